The command-line tests barely cover where the query file is looked for. With a stored QueryPath, the only case is an interactive run that finds a relative file there. Please also cover an unattended run that finds its file in that folder, a relative file that is not in it, and a file given by its full path, both present and missing. A missing file should also be checked with blanks around its name and in a run with five arguments. Scheduled runs depend on this lookup, so a regression there should fail a test.

The question these tests should answer is simple: given a file argument, which folder does the first show search, and what does it say when the file is not there? At present RelativeFileIsLookedForInTheQueryPathFolder is the test that deals with a stored QueryPath. It creates elsewhere.kvf in a queries folder, passes the bare name as the single argument, and expects QueryPath and the current folder to equal that folder and one confirmation to be asked. That is the success path of an interactive run.

Several neighbouring situations matter just as much. An unattended run has nobody to correct a wrong folder, so the lookup matters most there. A relative name that is absent from the stored folder has to be rejected, otherwise the existing test cannot tell a targeted lookup from one that searches too widely. A full path is the natural way to write a scheduled command, and a stored QueryPath must not interfere with it.

For the unattended case I pass elsewhere.kvf, o.xlsx, x, xlsx and 1 with the queries folder stored. The file is empty, so it is found but cannot be loaded, and the first log text should be "Invalid query file.". If the lookup failed, the first text would be the not-found message instead. The two outcomes are therefore distinguishable without a real query or a database. I also expect that no confirmation is asked, that the shell ends and that the current folder is the queries folder.

For the negative case report.kvf is a convenient name, because FirstShow already creates it in its own folder. With an empty queries folder stored, the single argument report.kvf should give the message Error - Query file: "report.kvf" not found., with no confirmation and no end of the shell. I first check that the file does exist in run.folder, because the test loses its meaning if the fixture stops creating it. This relies on the fixture starting the process in some other folder when a QueryPath is given, which it probably does by moving to the temp root.

For full paths I put aside.kvf in a separate folder while QueryPath points to an empty one. The only expected question is "Confirm to execute?", with no message box. ScriptedShell answers No when no answer is queued, so the run stops there and nothing has to be loaded. The missing counterpart passes the full path of nowhere.kvf in that separate folder and expects the message to quote the whole path, because the report should name the file as the user gave it.

Two missing-file situations do not need a QueryPath and belong in the parameterised table. With the argument list holding "  nowhere.kvf \t", the report should quote nowhere.kvf without the blanks, in an interactive run that does not end. The table already has a trimmed name for a wrong extension, and SessionState describes CommandLineArgs as trimmed, so the same treatment is expected here. With nowhere.kvf followed by o.csv, D, a comma and 1, the same text is expected, but the run is unattended and ends.

The five-argument row is not a repeat of MissingFileComesBeforeTheCount. That row has three arguments, so it shows that the missing file takes precedence over a wrong count. The new row has an acceptable count, so the missing file is the only thing wrong with the command. This is also the form in which a scheduled job would meet the problem.

I considered adding a stored folder to Case and expressing everything as table rows. That does not fit well: the folders are created at run time, the full-path report contains such a folder, and each lookup case needs its own set of files. Separate tests keep the table to plain values and let each lookup case state its own reason. FirstShow already takes the QueryPath as its second argument, so the fixture's interface needs no change.

The new tests do need more empty files, and the code for creating one already exists twice: once in the FirstShow constructor and once in the relative-file test. A third and fourth copy would be a nuisance, so I introduce a small helper, emptyFile, which takes a folder and a name, creates the file and returns its full path. The returned path is exactly what the full-path test passes as its argument.

The helper also settles a difference between the two copies. The constructor ignores the result of f.open, so a file that cannot be created would surface later as a puzzling not-found report. The relative-file test asserts on it. A function that returns a QString cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and prints the path. A failed creation still fails the relative-file test, and now it fails the tests that use FirstShow as well. QFile closes the file when the helper returns, so the explicit close is no longer needed.

I leave two situations out of the expectations. One is the current folder after a full path was given: the program may reasonably move to the file's folder or stay in the stored one, and that would have to be checked before a test fixes it. The other is a file with the same name in both the stored folder and the starting folder, which raises a question of precedence rather than of finding the file. Neither is needed to show that the lookup works.

The comment at the top of the test source also has to follow, because it currently describes the last group as lookup of a relative file through QueryPath. It should say that a relative name is looked for in that folder in both kinds of run and that a full path is taken at the place it names. The existing expectations on QueryPath, the current folder and the single confirmation stay as they are.

@@ -5,7 +5,8 @@
  * QueryPath, moves the current folder and then runs the show; reports() then reads whichever
  * channel the run used. The table gives, for each argument list, the one text expected, whether
  * the run turns unattended and whether the shell ends. Further tests cover the prompt for one
- * valid file, arguments that pass validation, and lookup of a relative file through QueryPath.
+ * valid file, arguments that pass validation, and where the file is looked for: a relative name
+ * in the QueryPath folder, in both kinds of run, and a full path at the place it names.
  */
 #include "ScriptedShell.h"
 #include "Share/GlobalVar.h"
@@ -19,6 +20,15 @@
 using namespace velmora;
 
 namespace {
+
+// Creates an empty file in the folder and returns its full path.
+QString emptyFile(const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile f(path);
+    // Opening for writing creates the file; f closes when the function returns.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
 
 // Runs the first show with the given arguments in a folder holding report.kvf and notes.txt.
 struct FirstShow {
@@ -27,12 +37,9 @@
     explicit FirstShow(QStringList args, QString queryPath = {}) {
         test::freshConfigHome();
         folder = test::freshDir(QStringLiteral("cmdline"));
-        for (const char* name : {"report.kvf", "notes.txt"}) {
-            QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name));
-            // Opening for writing creates the file empty; f closes when the loop body ends.
-            // Because report.kvf is empty, it passes the name checks but cannot load as a query.
-            f.open(QIODevice::WriteOnly);
-        }
+        // Because report.kvf is empty, it passes the name checks but cannot load as a query.
+        for (const char* name : {"report.kvf", "notes.txt"})
+            emptyFile(folder, QString::fromLatin1(name));
         if (!queryPath.isEmpty())
             fnWriteRegString(RootKey::CurrentUser, OptionsKey(state), QStringLiteral("QueryPath"),
                              queryPath);
@@ -106,6 +113,16 @@
              "Error - Query file: \"nowhere.kvf\" not found.",
              true,
              true},
+        Case{"MissingFileTrimmed",
+             {"  nowhere.kvf \t"},
+             "Error - Query file: \"nowhere.kvf\" not found.",
+             false,
+             false},
+        Case{"MissingFileFiveArguments",
+             {"nowhere.kvf", "o.csv", "D", ",", "1"},
+             "Error - Query file: \"nowhere.kvf\" not found.",
+             true,
+             true},
         Case{"WrongExtension",
              {"notes.txt"},
              "Error - Query file: \"notes.txt\" is not a valid file type.",
@@ -179,13 +196,56 @@
 // expected to be that folder.
 TEST(CommandLine, RelativeFileIsLookedForInTheQueryPathFolder) {
     const QString queries = test::freshDir(QStringLiteral("queries"));
-    QFile f(queries + QStringLiteral("/elsewhere.kvf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    emptyFile(queries, QStringLiteral("elsewhere.kvf"));
     FirstShow run({QStringLiteral("elsewhere.kvf")}, queries);
     EXPECT_EQ(run.state.QueryPath, queries);
     EXPECT_EQ(QDir::currentPath(), queries);
     EXPECT_EQ(run.shell.confirmations.size(), 1) << "the file was found in the QueryPath folder";
 }
 
+// The empty file is found and then fails to load; a failed lookup would log the not-found text.
+TEST(CommandLine, UnattendedRunFindsTheFileInTheQueryPathFolder) {
+    const QString queries = test::freshDir(QStringLiteral("queries"));
+    emptyFile(queries, QStringLiteral("elsewhere.kvf"));
+    FirstShow run({"elsewhere.kvf", "o.xlsx", "x", "xlsx", "1"}, queries);
+    EXPECT_TRUE(run.state.UnattendedRun);
+    EXPECT_EQ(run.log.texts().value(0), QStringLiteral("Invalid query file."));
+    EXPECT_EQ(QDir::currentPath(), queries);
+    EXPECT_TRUE(run.shell.confirmations.isEmpty());
+    EXPECT_TRUE(run.shell.ended);
+}
+
+// report.kvf exists in the folder FirstShow prepares, but not in the QueryPath folder.
+TEST(CommandLine, RelativeFileOutsideTheQueryPathFolderIsNotFound) {
+    const QString queries = test::freshDir(QStringLiteral("queries"));
+    FirstShow run({QStringLiteral("report.kvf")}, queries);
+    EXPECT_TRUE(QFile::exists(run.folder + QStringLiteral("/report.kvf")));
+    EXPECT_EQ(run.reports(),
+              QStringList{QStringLiteral("Error - Query file: \"report.kvf\" not found.")});
+    EXPECT_TRUE(run.shell.confirmations.isEmpty());
+    EXPECT_FALSE(run.shell.ended);
+}
+
+// The QueryPath folder is empty, so the prompt shows that the full path was followed.
+TEST(CommandLine, FullPathIsFoundOutsideTheQueryPathFolder) {
+    const QString queries = test::freshDir(QStringLiteral("queries"));
+    const QString file =
+        emptyFile(test::freshDir(QStringLiteral("aside")), QStringLiteral("aside.kvf"));
+    FirstShow run({file}, queries);
+    EXPECT_EQ(run.shell.confirmations, QStringList{QStringLiteral("Confirm to execute?")});
+    EXPECT_TRUE(run.shell.messages.isEmpty());
+    EXPECT_FALSE(run.shell.ended);
+}
+
+TEST(CommandLine, MissingFullPathIsReportedAsGiven) {
+    const QString queries = test::freshDir(QStringLiteral("queries"));
+    const QString missing =
+        test::freshDir(QStringLiteral("aside")) + QStringLiteral("/nowhere.kvf");
+    FirstShow run({missing}, queries);
+    EXPECT_EQ(run.reports(),
+              QStringList{QStringLiteral("Error - Query file: \"%1\" not found.").arg(missing)});
+    EXPECT_TRUE(run.shell.confirmations.isEmpty());
+    EXPECT_FALSE(run.shell.ended);
+}
+
 } // namespace
